When a shader fails to build, messages in the form "0:33(12): error" or "ERROR: 0:33:" are rewritten to name the source part and its own line. Some drivers write "0(33) : error" instead, and that form passes through with the line number of the assembled text, which says little to whoever wrote the part. Link messages get no rewriting in any form. Please have the bracketed form name the part and line too, and do the same for link logs that group messages under "Vertex info" and "Fragment info" headings. Link messages outside such a group should stay as they are.

NameParts rewrites the line reference at the start of a message, but it only understands a number, a colon and a number. It looks for the first colon after any severity word and requires that the characters before this colon are digits and that digits follow it. Some drivers put the line number in brackets instead, as in "0(33) : error C1503: undefined variable". That message fails the test, so it reaches the log with a line of the assembled text. A SourcePart exists to map such a line back to a named source, so this information is available and goes unused.

Take a part named blur with firstLine 30 and lines 5, 6, 7, 8, so that line 33 of the text is line 8 of blur. For "0(33) : error C1503: undefined variable", first is 0 and the present code finds the colon at position 6. The next character is a space, so digits is 7, which is not greater than colon + 1, and numbered is false. The message stays unchanged. With the new condition the separator is the bracket at position 1, digits is 4, and position 4 holds the closing bracket. The first five characters are replaced, which gives "blur:8 : error C1503: undefined variable".

I search for whichever comes first, a colon or an opening bracket, and keep the rest of the test. A second parser for the bracketed form would repeat the digit checks and the limit of nine digits that keeps std::stoll in range. The existing forms keep their results because their colon comes before any bracket. In "0:33(12): error: ..." the separator is still position 1 and digits is still 4, so the output is "blur:8(12): error: ..." as before, with the column in brackets left alone. "ERROR: 0:33: ..." still becomes "ERROR: blur:8: ...".

The bracketed form needs one more check and one more replaced character. I accept it only if a closing bracket follows the digits directly, so a line such as "0(33, 4)" is left alone. The closing bracket is then replaced with the numbers, because otherwise the result would read "blur:8) : error". The order of the conditions matters: separator and digits are both compared with npos before either is used as an index into the line, so a line of dashes or an empty line is never indexed out of range.

The link log is the other gap. CreateShaderFromSource receives vertexParts and fragmentParts, yet the text from InfoLog(program, true) goes to the logger untouched. The difficulty is that one link log can speak about two texts, and line 33 exists in both. Calling NameParts with either list, or with both lists joined, could name the wrong source, and a wrong name is worse than a raw number. The headings "Vertex info" and "Fragment info" settle the question where a driver writes them.

NameStageParts therefore goes through the link log line by line, remembers which heading came last and passes each line to NameParts with the parts of that stage. Before the first heading no stage is chosen, so those lines are copied as they are, and a log without headings comes out identical. A heading line itself contains neither separator, so it passes through NameParts unchanged. For example, "Fragment info" followed by "0(33) : warning ..." gives "blur:8 : warning ..." if blur belongs to fragmentParts, even if a vertex part also covers line 33.

The tests on log.empty() that follow keep their meaning. An empty log yields an empty string, and a log with text never becomes empty, because a reference is always replaced by at least a colon and a number. The choice between warning and error is therefore unaffected. Callers such as Pass.cpp pass the parts already, so they need no change, and the only difference for them is the wording of the logged messages. The comment that limits the parts to compile errors becomes false and has to mention link messages as well.

Both functions are local to this file, so a test has to go through CreateShaderFromSource and the logger, and its driver decides which form appears. On a driver with the colon form, a test should pin down that a compile error still names the part and its line. The bracketed form and the headings can only be checked end to end on a driver that writes them. There I would use a vertex part and a fragment part that cover the same line numbers, since that case would reveal a mix-up of the two stages.

@@ -183,8 +183,9 @@
   return nullptr;
 }
 
-// "0:33(12): error: ..." (Mesa) or "ERROR: 0:33: ..." becomes
-// "name:8(12): error: ..." when line 33 of the text is line 8 of a part.
+// A message starts like "0:33(12): error: ..." (Mesa), "ERROR: 0:33: ..." or "0(33) : error ...".
+// When line 33 of the text is line 8 of a part, these become "name:8(12): error: ...",
+// "ERROR: name:8: ..." and "name:8 : error ...".
 std::string NameParts(const std::string& log, const std::vector<SourcePart>& parts) {
   std::string out;
   size_t start = 0;
@@ -195,19 +196,44 @@
     std::string line = log.substr(start, end - start);
     // Skips the severity word: 7 and 9 are the lengths of "ERROR: " and "WARNING: ".
     size_t first = line.rfind("ERROR: ", 0) == 0 ? 7 : (line.rfind("WARNING: ", 0) == 0 ? 9 : 0);
-    size_t colon = line.find(':', first);
-    // digits is the first position past the line number. In "0:33(12): error" first is 0, colon is
-    // 1 and digits is 4, so positions 2 and 3 hold 33.
-    size_t digits = colon == std::string::npos ? 0 : line.find_first_not_of("0123456789", colon + 1);
-    // Accepts only a number, a colon and a number. The line number must have one to nine digits,
+    size_t separator = line.find_first_of(":(", first);
+    // digits is the first position past the line number. In "0:33(12): error" first is 0, separator
+    // is 1 and digits is 4, so positions 2 and 3 hold 33.
+    size_t digits = separator == std::string::npos ? 0 : line.find_first_not_of("0123456789", separator + 1);
+    // Accepts only "number:number" and "number(number)". The line number must have one to nine digits,
     // which also keeps std::stoll in range.
-    bool numbered = colon != std::string::npos && colon > first && digits != std::string::npos && digits > colon + 1 &&
-                    digits - colon - 1 < 10 && line.find_first_not_of("0123456789", first) == colon;
+    bool numbered = separator != std::string::npos && separator > first && digits != std::string::npos &&
+                    digits > separator + 1 && digits - separator - 1 < 10 &&
+                    line.find_first_not_of("0123456789", first) == separator &&
+                    (line[separator] == ':' || line[digits] == ')');
     int32_t partLine = 0;
     const SourcePart* part =
-        numbered ? PartOf(parts, std::stoll(line.substr(colon + 1, digits - colon - 1)), &partLine) : nullptr;
-    if (part) line.replace(first, digits - first, part->name + ":" + std::to_string(partLine));
+        numbered ? PartOf(parts, std::stoll(line.substr(separator + 1, digits - separator - 1)), &partLine) : nullptr;
+    if (part) {
+      // The closing bracket is replaced along with the numbers.
+      size_t past = line[separator] == '(' ? digits + 1 : digits;
+      line.replace(first, past - first, part->name + ":" + std::to_string(partLine));
+    }
     out += line;
+    start = end;
+  }
+  return out;
+}
+
+// NameParts for a link log, which can speak of both texts. The headings "Vertex info" and
+// "Fragment info" tell whose lines follow; lines before any heading stay as they are.
+std::string NameStageParts(const std::string& log, const std::vector<SourcePart>& vertexParts,
+                           const std::vector<SourcePart>& fragmentParts) {
+  std::string out;
+  const std::vector<SourcePart>* parts = nullptr;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    end = end == std::string::npos ? log.size() : end + 1;
+    std::string line = log.substr(start, end - start);
+    if (line.rfind("Vertex info", 0) == 0) parts = &vertexParts;
+    if (line.rfind("Fragment info", 0) == 0) parts = &fragmentParts;
+    out += parts ? NameParts(line, *parts) : line;
     start = end;
   }
   return out;
@@ -794,7 +820,7 @@
 
 // Returns null when compiling or linking fails, after releasing the names made so far. On success
 // the ShaderProgram owns the program, both shaders and the uniform buffer. The parts serve only to
-// name lines in compile errors.
+// name lines in compile and link messages.
 std::shared_ptr<ShaderProgram> OpenGLAPI::CreateShaderFromSource(const std::string& vertexSource,
                                                                  const std::string& fragmentSource,
                                                                  const std::vector<SourcePart>& vertexParts,
@@ -821,7 +847,7 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // Read before the link result is acted on, because a program that linked may carry warnings and
   // the failure path deletes the program with its log.
-  std::string log = InfoLog(program, true);
+  std::string log = NameStageParts(InfoLog(program, true), vertexParts, fragmentParts);
   if (!log.empty() && linked == GL_TRUE) {
     Logger::Print(LogLevel::Warning, L"[OpenGLAPI::CreateShaderFromSource():199]: ", "Shader compiler: %s",
                   log.c_str());
